In headless mode, a log line that cannot be written, for example because the disk is full, disappears without any sign. Such a line should still reach the operator on standard error, together with the system's reason when there is one, so that a failing log output gets noticed.

When `state.log_output` is set, `push_log_line` appends a newline, calls `std::fwrite` and `std::fflush`, and returns. Both calls report failure through their return values, and both values are ignored. Headless mode keeps no copy of the line, because nobody drains the queue there, so a failed write is the end of that line. The operator sees a log that has simply stopped, which looks the same as a receiver with nothing to say.

Both results have to be checked. With a buffered file on a full disk, pushing "Listening on port 8080" passes 23 bytes to `std::fwrite`, which can return 23 because the bytes only reach the buffer; the error then appears when `std::fflush` returns `EOF`. Today that line is lost silently. With the check, stderr gets "Log output failed (No space left on device): Listening on port 8080", where the words in parentheses are the system's and vary by platform. When the write succeeds, the output gets the same bytes as before and stderr gets nothing.

Queuing the failed line in `pending_log` would not help, since that queue would only grow in headless mode. Throwing would be worse: callers use `push_log_line` as a plain notification, and a scan should not suffer because its log line failed. Stderr is the remaining channel. I clear `errno` before the write and read it first after a failure, so an old value is not reported as the cause; if it is still 0, the parentheses are left out. I use `std::generic_category().message()` because `std::strerror` may share a static buffer between threads.

If `log_output` is stderr itself, a second attempt there makes no sense, so nothing more is written. A failure of the stderr write is ignored, as there is nowhere left to report it. After a failed flush, the C library may keep the bytes and write them later, so a line can end up in both places; I accept that over losing it. Every failing line is reported, since each carries its own text. On Linux, a test can use `/dev/full` as `log_output` and check that the captured stderr contains the pushed text, that `pending_log` stays empty, and that a writable file leaves stderr empty.

@@ -7,6 +7,8 @@
  */
 #include "receiver/receiver_state.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "net/adapters.h"
@@ -59,8 +61,19 @@
     if (state.log_output) {
         // Headless: nobody drains the queue, so print at once and keep nothing.
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), state.log_output);
-        std::fflush(state.log_output);
+        errno = 0;
+        // The flush is checked too: a full disk may show only there, once fwrite has buffered.
+        const bool written =
+            std::fwrite(line.data(), 1, line.size(), state.log_output) == line.size() &&
+            std::fflush(state.log_output) == 0;
+        if (!written && state.log_output != stderr) {
+            const int reason = errno;  // read before another call can change it
+            // The line goes to stderr with the reason, so that it is not lost silently.
+            std::string report = "Log output failed";
+            if (reason != 0) report += " (" + std::generic_category().message(reason) + ")";
+            report += ": " + line;
+            std::fwrite(report.data(), 1, report.size(), stderr);
+        }
         return;
     }
     state.pending_log.push_back(std::move(line));
